The install bench prints medians and then forgets them. Whoever changes the extractor or the uninstall has to copy the old figures by hand, and cannot tell a real slowdown from a moody disk. Let `--save FILE` keep every run's time of every step, and `--against FILE` set this bench's times beside such a file, step by step, saying which steps got slower or faster by more than the runs scatter. Unusable files, or timings of another package size, should be refused before the runs begin. Timings from a bench with a failed step must be neither saved nor compared. The goals and their effect on the exit status stay as they are.

The bench collects one time per run and step, but very little of that leaves `run_suite`. What it hands back is `{median(f.install), median(f.uninstall)}` for each archive and front end, which `main` needs for the Qt / console ratios. The other times end up in printed lines at most, and the individual runs are lost when the function returns.

That is enough to check the goals, because a goal is a ratio of two steps measured in the same bench. It is not enough for the question a maintainer has after touching the extractor, which is whether this build is slower than the last one. An install can grow by a tenth and still meet its goal, and if the unpacking grew with it, the ratio does not move at all.

The opening comment also explains why comparing two printed medians by eye is risky. A single run can be off by a third, and medians of nine runs of the same unpacking differed by up to a quarter. So a saved record has to hold the runs themselves and not only their median, since the scatter is what tells a change from noise.

I therefore keep the times as a map from a name such as `zip/console/install` to the vector of seconds. The steps that no front end takes part in go under `shared`, for example `zip/shared/cp`. A small table of pointers to the members of `Figures` gives each step its name, and `add_timings` skips empty vectors. That lets one function serve both `shared` and the figures of a front end, and a bench without bsdtar simply has no such entry.

`run_suite` then returns a `SuiteResult` with the medians it gives today, the new map and a flag for the steps. I considered having `run_suite` write the file itself, but it runs the steps and prints the goals, and the paths of the two files are a matter for `main`. Returning the data also leaves the Qt / console section with nothing to change except where its medians come from.

The flag is needed because `status` mixes two things. It becomes 1 when `cp`, `rm` or `bsdtar` fails or an install check fails, and it also becomes 1 when a goal is missed. A missed goal is a valid measurement and may well be the one worth saving, while a step that broke off early produces a short time that would make a poor baseline. A lambda, `step_failed`, sets both `status` and `steps_ok` at the places where a step fails, and the goal checks keep setting `status` alone.

For the verdict I compare quartiles. `spread` sorts the times and takes the entries at `last / 4` and `last - last / 4`, with the same middle entry that `median` uses. For 15 runs those are the entries with index 3, 7 and 11. A step counts as slower only when its lower quartile now lies above the saved upper quartile, and as faster in the mirrored case. A fixed tolerance such as ten percent would be simpler, but it would be too strict on a noisy disk and too loose on a quiet one.

Take a saved step with the times 0.90, 0.95, 1.00, 1.05 and 1.10 seconds. Its quartiles are 0.95 and 1.05. If the new times are 1.10, 1.15, 1.20, 1.25 and 1.30, the lower quartile is 1.15, which is above 1.05, so the line shows 1.000 s, 1.200 s, the ratio 1.20 and `SLOWER`. If they are 0.95, 1.00, 1.10, 1.15 and 1.20, the lower quartile is 1.00, so the line shows the ratio 1.10 and `within the spread`. Today both cases give just a new median on the screen, with nothing beside it.

Very short benches need care. With a single run the two quartiles are the same number, so any difference at all would count as a change. Below five runs on either side the verdict is therefore `too few runs to tell`, though the medians and their ratio are still printed. Steps that are found on one side only, because bsdtar was missing or `--qt` was given just once, are named as such and not silently left out.

A slower disk or a busy machine would make every step look worse. The steps under `shared` run `cp`, `rm` and `bsdtar`, none of which is the box's own code, so they serve as a yardstick. When one of them moves beyond its spread, the comparison ends with a line saying that the machine or its load differs as well. I do not scale the other figures by the yardsticks, because an install and a `cp -r` need not slow down by the same factor.

The file is plain text: a first line with the number of files, then one line per step with its times. I write and read it with streams and not with `printf`, because a Qt application probably sets the C locale from the environment, and `printf` could then write a decimal comma. Streams use the C++ locale, which stays the classic one unless the program changes it. The reader refuses a missing first line, a line without times, a time that is not positive and trailing text that is no number, so the ratio never divides by zero.

The checks in `main` come before the temporary folder is made, since the default of 15 runs takes a while. `--against` is read first and compared with `files`, as times for 2000 files say nothing about 20000. The path for `--save` is opened in append mode, which tests that it can be written without touching a record already there. It can leave an empty file behind if the bench stops midway, but the reader refuses such a file. Because reading comes first, both options may name the same file, and each bench then compares with the one before it.

Both options are taken out of `args` before `bench::wants_qt` looks at them. Otherwise `--save --qt 20000` would lose its `--qt` first and then take 20000 for the file name. This way `--save` finds a word beginning with two dashes, says that a file is missing, and the bench ends with status 1. The positional FILES and RUNS are read as they are today once the options are gone.

The comparison does not touch the exit status, because a baseline from another day is weaker evidence than a ratio taken within one bench. A failed write of the record does set it to 1. By hand I would check that a bench compared with its own saved record names every step on both sides, that a record of another package size is refused at once, and that a bench of one run gives no verdict. I would also check that without the two options the output is as it is now.

@@ -13,9 +13,16 @@
 // a worker thread while the window's event loop runs, as a download thread does in the box. The
 // two front ends take turns within each run, so both meet the disk in the same moods.
 //
-//   install_bench [FILES] [RUNS]     (default 20000 files, 15 runs)
+//   install_bench [--save FILE] [--against FILE] [FILES] [RUNS]
+//                                    (default 20000 files, 15 runs)
+// --save keeps the time of every run of every step in FILE; --against compares this bench with
+// the times such a FILE holds (of a package of as many files) and says which steps got slower or
+// faster by more than the runs scatter. Both may name the same FILE: it is read before the runs
+// and written after them. The comparison informs only, it does not change the exit status.
+//
 // Runs in a throw-away Wine-style prefix under $TMPDIR and removes it at the end. Exit status 1
-// when a step failed or a goal was missed. On a shared virtual disk a single run can be off by a
+// when a step failed, a goal was missed or a FILE given could not be used; when a step failed the
+// times are neither compared nor saved. On a shared virtual disk a single run can be off by a
 // third, and even the medians of nine runs of one and the same unpacking differed by up to a
 // quarter; fifteen runs narrow that.
 #include <archive.h>
@@ -32,6 +39,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -124,6 +133,151 @@
     std::vector<double> unpack, bsdtar, install, uninstall, cp, rm, local;
 };
 
+// The steps under the names they are saved by.
+struct TimedStep {
+    const char* name;
+    std::vector<double> Figures::*times;
+};
+constexpr TimedStep kTimedSteps[] = {
+    {"cp", &Figures::cp},           {"rm", &Figures::rm},
+    {"bsdtar", &Figures::bsdtar},   {"unpack", &Figures::unpack},
+    {"install", &Figures::install}, {"uninstall", &Figures::uninstall},
+    {"local", &Figures::local},
+};
+
+// Seconds of every run, by "archive/front end/step" ("zip/console/install"); the steps no front
+// end takes part in stand under "shared" ("zip/shared/cp").
+using Timings = std::map<std::string, std::vector<double>>;
+
+// What --save writes and --against reads: a line "files N", then a line per step, its name and
+// the seconds of its runs, separated by spaces.
+struct Recording {
+    int files = 0;
+    Timings timings;
+};
+
+// Adds the steps that `f` has times of, under "`who`/step".
+void add_timings(Timings& timings, const std::string& who, const Figures& f) {
+    for (const TimedStep& step : kTimedSteps) {
+        const std::vector<double>& times = f.*step.times;
+        if (!times.empty())
+            timings[who + "/" + step.name] = times;
+    }
+}
+
+// Written with a stream, not printf: Qt may set a C locale with a decimal comma.
+bool save_recording(const std::string& path, const Recording& recording) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "files " << recording.files << '\n' << std::fixed;
+    out.precision(9);
+    for (const auto& [step, times] : recording.timings) {
+        out << step;
+        for (const double t : times)
+            out << ' ' << t;
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// nullopt when the file cannot be read or is not one that save_recording wrote.
+std::optional<Recording> load_recording(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line, word;
+    Recording recording;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    std::istringstream head(line);
+    if (!(head >> word >> recording.files) || word != "files" || recording.files < 1)
+        return std::nullopt;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string step;
+        fields >> step;
+        std::vector<double> times;
+        for (double t = 0; fields >> t;) {
+            if (!(t > 0))
+                return std::nullopt;
+            times.push_back(t);
+        }
+        if (times.empty() || !fields.eof())
+            return std::nullopt;
+        recording.timings[step] = std::move(times);
+    }
+    if (recording.timings.empty())
+        return std::nullopt;
+    return recording;
+}
+
+// The median and the quartiles around it.
+struct Spread {
+    double low = 0, middle = 0, high = 0;
+};
+
+// `v` holds at least one time.
+Spread spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t last = v.size() - 1;
+    return {v[last / 4], v[v.size() / 2], v[last - last / 4]};
+}
+
+// With fewer runs than this the quartiles say nothing about the scatter.
+constexpr size_t kFewestRuns = 5;
+
+// Every step of both recordings side by side. A step moved when the middle halves of its runs
+// do not touch; anything less is what the disk does by itself.
+void print_comparison(const Recording& before, const Recording& now) {
+    std::printf("\nsaved -> now, medians\n");
+    bool yardstick_moved = false;
+    for (const auto& [step, times] : now.timings) {
+        const auto saved = before.timings.find(step);
+        if (saved == before.timings.end()) {
+            std::printf("  %-22s not in the saved timings\n", step.c_str());
+            continue;
+        }
+        const Spread was = spread(saved->second), is = spread(times);
+        const char* verdict = "within the spread";
+        bool moved = false;
+        if (std::min(saved->second.size(), times.size()) < kFewestRuns) {
+            verdict = "too few runs to tell";
+        } else if (is.low > was.high) {
+            verdict = "SLOWER";
+            moved = true;
+        } else if (is.high < was.low) {
+            verdict = "faster";
+            moved = true;
+        }
+        // cp, rm and bsdtar run none of the box's code.
+        if (moved && step.find("/shared/") != std::string::npos)
+            yardstick_moved = true;
+        std::printf("  %-22s %8.3f s -> %8.3f s  %5.2f  %s\n", step.c_str(), was.middle,
+                    is.middle, is.middle / was.middle, verdict);
+    }
+    for (const auto& [step, times] : before.timings) {
+        if (now.timings.count(step) == 0)
+            std::printf("  %-22s only in the saved timings\n", step.c_str());
+    }
+    if (yardstick_moved)
+        std::printf("  (cp, rm or bsdtar moved too: the machine or its load differs as well)\n");
+}
+
+// Takes "`option` FILE" out of the arguments and puts FILE into `file`, which stays as it is
+// without the option; false (told) when no FILE follows.
+bool take_file_option(std::vector<std::string>& args, const std::string& option,
+                      std::string& file) {
+    const auto it = std::find(args.begin(), args.end(), option);
+    if (it == args.end())
+        return true;
+    const auto value = it + 1;
+    if (value == args.end() || value->empty() || value->rfind("--", 0) == 0) {
+        std::fprintf(stderr, "%s needs a file\n", option.c_str());
+        return false;
+    }
+    file = *value;
+    args.erase(it, value + 1);
+    return true;
+}
+
 struct Context {
     stdfs::path root, game, tree, zip, seven;
     PluginPaths paths;
@@ -140,17 +294,26 @@
     bench::Runner* runner;
 };
 
-// format -> front end -> medians. The front ends take turns within every run (and which goes
-// first alternates), so that both meet the same moods of the disk.
-std::map<std::string, std::map<std::string, Medians>> run_suite(const std::vector<FrontEnd>& fronts,
-                                                                const Context& ctx, int& status) {
+struct SuiteResult {
+    std::map<std::string, std::map<std::string, Medians>> medians;  // format -> front end
+    Timings timings;
+    bool steps_ok = true;  // a missed goal leaves it true, a step that failed does not
+};
+
+// The front ends take turns within every run (and which goes first alternates), so that both
+// meet the same moods of the disk.
+SuiteResult run_suite(const std::vector<FrontEnd>& fronts, const Context& ctx, int& status) {
     const stdfs::path& root = ctx.root;
     const stdfs::path& game = ctx.game;
     const stdfs::path& tree = ctx.tree;
     const PluginPaths& paths = ctx.paths;
     const int files = ctx.files, runs = ctx.runs;
     const bool have_bsdtar = ctx.have_bsdtar;
-    std::map<std::string, std::map<std::string, Medians>> out;
+    SuiteResult out;
+    auto step_failed = [&] {
+        status = 1;
+        out.steps_ok = false;
+    };
     for (const auto& [archive_host, program, name] :
          {std::tuple{ctx.zip, std::string("C:\\bench.zip"), "zip"},
           std::tuple{ctx.seven, std::string("C:\\bench.7z"), "7z"}}) {
@@ -163,11 +326,11 @@
 
             auto start = Clock::now();
             if (!shell("cp -r " + quoted(tree) + " " + quoted(scratch / "copy")))
-                status = 1;
+                step_failed();
             shared.cp.push_back(seconds_since(start));
             start = Clock::now();
             if (!shell("rm -rf " + quoted(scratch / "copy")))
-                status = 1;
+                step_failed();
             shared.rm.push_back(seconds_since(start));
 
             // bsdtar and the box's extractor unpack straight into the game folder, as a player
@@ -175,7 +338,7 @@
             if (have_bsdtar) {
                 start = Clock::now();
                 if (!shell("bsdtar -xf " + quoted(archive_host) + " -C " + quoted(game)))
-                    status = 1;
+                    step_failed();
                 shared.bsdtar.push_back(seconds_since(start));
                 stdfs::remove_all(game / "res_mods/1.0");
             }
@@ -256,7 +419,7 @@
                         "recorded %d, placed %zu, removed %d, left %zu, from a file %d\n",
                         name, fronts[which].name, run, unpacked, unpacked_files, installed,
                         recorded, placed, removed, left, local_installed);
-                    status = 1;
+                    step_failed();
                 }
                 stdfs::remove_all(game / "res_mods/1.0");
             }
@@ -296,8 +459,10 @@
             }
             if (install_ratio > 1.15 || uninstall_ratio > 1.2)
                 status = 1;
-            out[name][fronts[k].name] = {median(f.install), median(f.uninstall)};
-        }
+            out.medians[name][fronts[k].name] = {median(f.install), median(f.uninstall)};
+            add_timings(out.timings, std::string(name) + "/" + fronts[k].name, f);
+        }
+        add_timings(out.timings, std::string(name) + "/shared", shared);
     }
     return out;
 }
@@ -306,9 +471,33 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Before --qt is taken out, so that it is never mistaken for a missing FILE's successor.
+    std::string save_path, against_path;
+    if (!take_file_option(args, "--save", save_path) ||
+        !take_file_option(args, "--against", against_path))
+        return 1;
     const bool qt = bench::wants_qt(args);
     const int files = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 20000;
     const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 15;
+    // What is wrong with the files given is told now, not after all the runs.
+    std::optional<Recording> saved;
+    if (!against_path.empty()) {
+        saved = load_recording(against_path);
+        if (!saved) {
+            std::fprintf(stderr, "%s: no timings saved by this bench\n", against_path.c_str());
+            return 1;
+        }
+        if (saved->files != files) {
+            std::fprintf(stderr, "%s: timings of %d files, this bench has %d\n",
+                         against_path.c_str(), saved->files, files);
+            return 1;
+        }
+    }
+    // Opened for appending: a recording already there stays whole until the new one is written.
+    if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+        std::perror(save_path.c_str());
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string root_template = std::string(tmp && *tmp ? tmp : "/tmp") + "/xybox-bench-XXXXXX";
     if (!mkdtemp(root_template.data())) {
@@ -360,10 +549,10 @@
         through_qt = std::make_unique<bench::Runner>(argc, argv, true);
         fronts.push_back({"Qt", through_qt.get()});
     }
-    const auto medians = run_suite(fronts, ctx, status);
+    const SuiteResult suite = run_suite(fronts, ctx, status);
     if (qt) {
         std::printf("\nQt / console\n");
-        for (const auto& [name, by_front] : medians) {
+        for (const auto& [name, by_front] : suite.medians) {
             const Medians& c = by_front.at("console");
             const Medians& q = by_front.at("Qt");
             const double install = q.install / c.install, uninstall = q.uninstall / c.uninstall;
@@ -375,6 +564,22 @@
     }
     through_qt.reset();
 
+    const Recording now{files, suite.timings};
+    if (suite.steps_ok) {
+        if (saved)
+            print_comparison(*saved, now);
+        if (!save_path.empty()) {
+            if (save_recording(save_path, now)) {
+                std::printf("\ntimings saved in %s\n", save_path.c_str());
+            } else {
+                std::fprintf(stderr, "%s: the timings could not be saved\n", save_path.c_str());
+                status = 1;
+            }
+        }
+    } else if (saved || !save_path.empty()) {
+        std::printf("\na step failed: the timings are neither compared nor saved\n");
+    }
+
     set_plugin_context({});
     std::error_code ec;
     stdfs::remove_all(root, ec);
